The error traces of the guide-scan service list are hard to act on. The wrong-scan-state trace has spelling mistakes and omits the frequency and state. Traces for failed service or event reads omit the multiplex or channel. Correct the wording and include those details.

When get_eit_scan_list is called in a state other than SCAN_STATE_EIT, it traces a fixed sentence containing "syncronized" and "tabel", then goes on. The sentence carries no values, so someone reading standard error learns neither the frequency nor the state that was passed. The two read loops have a similar gap: SDBL_CHECK_RUN(rc) reports the result code, function and source line, but not the multiplex or channel whose rows were being read.

I correct the wrong-state text and append the frequency, the state and the consequence, which is that services may be missing. I keep its opening words, so a search for the start of the line still matches. For the reads I keep SDBL_CHECK_RUN, because its macro captures the function and line and its header serves the whole database layer. It returns the result code, so sdbl_step_ok can decide whether a second line follows with the details that only this code knows.

Take a call with freq 474000000 and state 2. Today the trace ends with "using this table"; afterwards it ends with "using this table; loading freq 474000000 in scan state 2, services may be missing". If the event query for channel 7 stops with result 5 after three events, today there is only the generic RUN line with rc 5. Afterwards a second line says that the cached events of channel 7 may be incomplete, with 3 events read. A loop that ends in SQLITE_DONE adds no line, even when it finds no rows.

An empty statement handle gives SQLITE_MISUSE from step, so it also produces the extra line, with a count of 0 for services. Control flow is unchanged: a partial result is still used. A test should pin down the frequency and state in the wrong-state trace, and the absence of the new lines after a successful read. Anything that matches the misspelt words has to be checked, though probably nothing does.

@@ -26,8 +26,9 @@
                              int state) {
     if (state != SCAN_STATE_EIT)
         sivra_trace(0,
-                    "ERROR: get_eit_scan_list:  master channel table must be syncronized, epglist tabel is indexed "
-                    "using this table\n");
+                    "ERROR: get_eit_scan_list:  master channel table must be synchronized, epglist table is indexed "
+                    "using this table; loading freq %d in scan state %d, services may be missing\n",
+                    freq, state);
 
     // Reads too follow the object's lock order, write_mutex before the statement lock.
     std::lock_guard<std::recursive_mutex> write(write_mutex);
@@ -46,7 +47,11 @@
         while ((rc = rows.step()) == SQLITE_ROW)
             services.push_back({rows.column_int(0), rows.column_int(3) == 0 ? 0 : rows.column_int(1),
                                 rows.column_int(2)});
-        SDBL_CHECK_RUN(rc);
+        if (!sdbl_step_ok(SDBL_CHECK_RUN(rc)))
+            sivra_trace(0,
+                        "ERROR: get_eit_scan_list: service list of freq %d (dvb_type %d, hf_conn %d) may be "
+                        "incomplete, %zu services read\n",
+                        freq, dvb_type, hf_conn, services.size());
     }
 
     for (const Service& s : services) {
@@ -78,7 +83,11 @@
         e.dur_sec = ev.column_int(2);
         sc->events.push_back(e);
     }
-    SDBL_CHECK_RUN(rc);
+    if (!sdbl_step_ok(SDBL_CHECK_RUN(rc)))
+        sivra_trace(0,
+                    "ERROR: reload_cached_events: cached events of channel %d may be incomplete, "
+                    "%zu events read\n",
+                    sc->channel, sc->events.size());
     const int reset = ev.reset();
     if (reset != rc) SDBL_CHECK_RESET(reset);
     std::sort(sc->events.begin(), sc->events.end(), cmp_epg_cache);
